The tests for the limit on load-case combinations use products far from it: 65536 is accepted and 1048576 is refused. An off-by-one at the limit would go unnoticed. Add coverage showing that exactly 100000 combinations are generated without a message, even with an inactive group present, and that 100001 are refused with one message naming the limit. The program's behaviour must not change.

The comment at the top of DemasiadasCombinacionesSeRechazan gives the two products nearest the limit that this test works with: 8 groups of 4 cases give 65536 and 10 groups give 1048576. Estructura declares MaxCombinaciones as 100000 and describes it as the most combinations GeneraCombinaciones makes, with none generated beyond it. The limit is therefore inclusive. Neither 65536 nor 1048576 can tell an inclusive comparison from an exclusive one, because both comparisons accept the first product and refuse the second.

I want one product on the limit and one just past it. Groups of 4 cannot land on 100000, so the existing test cannot reach the limit by changing its number of groups. Five groups of 10 cases give 10^5 = 100000 exactly. For the other side, 100001 factors as 11 × 9091, so two groups of those sizes exceed the limit by a single combination. I prefer a separate test to stretching the existing one, which is about products well clear of the limit and about overflow. A short comment there says where the limit itself is checked.

Writing 9091 case IDs as a literal list is out of the question, and even five lists of ten are noise. Casos therefore gets a small static helper, Rango, which returns consecutive IDs with both ends included. Rango(11, 20) gives the ten IDs 11 to 20, and Rango(12, 9102) gives 9091 IDs. The result goes straight into G, whose member list is already a vector of int. I keep the active groups disjoint so that the members of a combination show which group each one comes from.

With the new test, the model of 50 cases must return 100000, hold that many combinations and leave the recorder empty. An exclusive comparison would return 0 there, while the 65536 case would still pass. The first and last combinations are worth checking too: index 0 takes the first case of each group, {1, 11, 21, 31, 41}, and index 99999 takes the last, {10, 20, 30, 40, 50}. That shows the full range is generated and not just counted. I also put an inactive group of two cases in this model. If the limit check multiplied by its size, the product would be 200000 and the model would be wrongly refused.

The model of 9102 cases has active groups of 11 and 9091 members. It must return 0, leave ListaCombinaciones empty and record exactly one message containing "100000". Both models share one MessageRecorder, so the empty check after the first model also guarantees that the single message comes from the second. I assert the counts before indexing into the combinations or the messages, so a wrong result fails cleanly and does not read past the end. Generating 100000 small combinations once is probably cheap enough for this suite, and the refused model should generate none.

@@ -42,6 +42,14 @@
         E.ListaGrupos.push_back(std::move(g));
         return E.ListaGrupos.back().get();
     }
+    // The consecutive IDs from primero to ultimo, both included, for groups too large to list.
+    static std::vector<int> Rango(int primero, int ultimo)
+    {
+        std::vector<int> ids;
+        for (int id = primero; id <= ultimo; ++id)
+            ids.push_back(id);
+        return ids;
+    }
     // The IDs of the members of combination c.
     std::vector<int> Miembros(int c) const
     {
@@ -110,8 +118,35 @@
     EXPECT_TRUE(sinCasos.E.ListaCombinaciones.empty());
 }
 
+TEST(GrupoHipotesis, LimiteExactoDeCombinaciones)
+{
+    // The limit is inclusive: 100000 combinations are generated, 100001 are not.
+    MessageRecorder mensajes;
+    // 5 groups of 10 cases: 10^5 = 100000. The inactive group adds no factor, so it does not take
+    // the product over the limit.
+    Casos m(50);
+    for (int g = 0; g < 5; ++g)
+        m.G(Formatea("G%d", g), Casos::Rango(10 * g + 1, 10 * g + 10));
+    m.G("Inactivo", Casos::Rango(1, 2), 0);
+    ASSERT_EQ(m.E.GeneraCombinaciones(), 100000);
+    ASSERT_EQ(m.E.ListaCombinaciones.size(), 100000u);
+    EXPECT_TRUE(mensajes.Mensajes.empty());
+    EXPECT_EQ(m.Miembros(0), (std::vector<int>{1, 11, 21, 31, 41}));
+    EXPECT_EQ(m.Miembros(99999), (std::vector<int>{10, 20, 30, 40, 50}));
+
+    // Groups of 11 and 9091 cases: 100001, one too many.
+    Casos excedido(9102);
+    excedido.G("A", Casos::Rango(1, 11));
+    excedido.G("B", Casos::Rango(12, 9102));
+    EXPECT_EQ(excedido.E.GeneraCombinaciones(), 0);
+    EXPECT_TRUE(excedido.E.ListaCombinaciones.empty());
+    ASSERT_EQ(mensajes.Mensajes.size(), 1u);
+    EXPECT_NE(mensajes.Mensajes[0].Texto.find("100000"), std::string::npos);
+}
+
 TEST(GrupoHipotesis, DemasiadasCombinacionesSeRechazan)
 {
+    // Products well clear of the limit; the test above checks the limit itself.
     // 10 groups of 4 cases: 4^10 = 1048576 combinations, over the limit;
     // 8 groups give 65536, within it. A product that would overflow 32 bits
     // (40 groups of 4) is refused as well, without wrapping round.
